Check location list records in full after a fetch, and cover a fetch that fills the table.

The batch entries the tests send carry only a first value and two texts, so the other three values and the six bytes arrive as zero and nothing compares them. A mixed-up or lost field would go unnoticed. The twenty-five code fetch also looks at the contents of its last record alone. I want every received record compared field by field there, and a new case where a fetch has more codes than the table has places and must stop once 100 records are in.

The test helper Entries builds the records that a 31/3 reply carries. For each entry it sets e1, name1 and name2, and it leaves e2, e3, e4 and the byte array c at the defaults of tools::LocationEntry, which are all zero. The twenty-five code test then reads nValue1, szName and szText of record 24. The second to fourth values and the six bytes therefore travel as zeros, and that test compares none of them on arrival.

This matters because zeros hide the mistakes a record copy is likely to contain. Take the entry whose e1 is 25, which ends up at place 24. Today its e2, e3 and e4 are all 0 and its bytes are six zeros, so swapping nValue2 with nValue3, or dropping anBytes altogether, leaves the same picture. With the new values the same entry has e2 1025, e3 2025, e4 -25 and the bytes 25 to 30. Each field now has a content of its own, and a swap or a lost field shows up as a mismatch.

I derive all the numbers from e1 instead of adding parameters to Entries. Calls that pass a count and a first value keep working unchanged, and three batches of 10, 10 and 5 entries are together the same as one list of 25 entries that starts at 1. That makes the expectation easy to state: the table must equal Entries(25, 1). The negative e4 is deliberate, since it also checks that the 16-bit value keeps its sign on its way through the reply. The bytes rise by one within an entry, so their order is checked as well.

The comparison belongs in the fixture, because two tests need it. ExpectRecords takes the expected entries and compares them with the start of List().m_Records. It first asserts that the table is long enough, so a short table gives a clean failure and not an access past its end. It also traces the index, so a failure names the record. The expected texts are widened character by character, which is correct only for ASCII; both texts in Entries are ASCII. I keep the literal checks on record 24, because they state the expected result without going through any helper.

The second gap is the end of a long fetch. The header of CCategory31State says the table holds 100 records and that asking for the next batch sets finished once 100 have arrived, even if codes are left. The comment of the neighbouring test describes a batch that arrives when 100 records are already in, which is a different moment: there the table is full before the batch comes. A case that reaches the limit through replies alone also shows that the tenth batch is still stored completely and that it is the one that ends the fetch.

I use 105 codes for this, from 500 to 604. With exactly 100 codes the fetch would end because every code had been asked for, and the limit of the table would prove nothing. With 105, the first request names 500 to 509 and the tenth names 590 to 599. After the tenth reply five codes, 600 to 604, remain, and the only reason not to ask for them is the full table. The test expects ten writes in total, m_nFinished at 1 and m_nRecordsReceived at 100.

Inside the loop I check the number of writes before each reply, then the request itself, and that the fetch is still running. Stopping one batch early or asking twice therefore fails at the batch where it happens. The test sets m_nFinished to 0 first, because a reset list counts as finished and this test starts from the 31/2 reply without sending the fetch request. After the loop ExpectRecords compares all 100 places, which also pins down that each batch continues where the previous one stopped.

One limit remains: the two texts are the same in every entry, so they cannot tell one record from another. The numeric values do that, and they arrive in the same entry as the texts. The handlers themselves need no change. The mapping of e2, e3, e4 and the bytes to the record's fields follows from the header, which describes them as the values and bytes a batch brings.

@@ -59,6 +59,23 @@
     }
     // The list the replies fill (the handlers' game state).
     CCategory31State& List() { return game->GetFeatureStates().m_Category31; }
+    // The table starts with the entries, each with all its values, bytes and (ASCII) texts.
+    void ExpectRecords(const std::vector<tools::LocationEntry>& entries)
+    {
+        ASSERT_LE(entries.size(), List().m_Records.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const S_CATEGORY31_RECORD& record = List().m_Records[i];
+            EXPECT_EQ(entries[i].e1, record.nValue1);
+            EXPECT_EQ(entries[i].e2, record.nValue2);
+            EXPECT_EQ(entries[i].e3, record.nValue3);
+            EXPECT_EQ(entries[i].e4, record.nValue4);
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(entries[i].c[k], record.anBytes[k]);
+            EXPECT_EQ(std::wstring(entries[i].name1.begin(), entries[i].name1.end()), record.szName);
+            EXPECT_EQ(std::wstring(entries[i].name2.begin(), entries[i].name2.end()), record.szText);
+        }
+    }
     // The list the router reads (the program's game state).
     static CCategory31State& RouterList() { return g_GameStateTask.GetFeatureStates().m_Category31; }
     std::vector<int32_t> Events()
@@ -73,9 +90,15 @@
     {
         std::vector<tools::LocationEntry> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            v[static_cast<size_t>(i)].e1 = first + i;
-            v[static_cast<size_t>(i)].name1 = "Ford";
-            v[static_cast<size_t>(i)].name2 = "Shallow";
+            tools::LocationEntry& entry = v[static_cast<size_t>(i)];
+            entry.e1 = first + i;
+            entry.e2 = 1000 + entry.e1;
+            entry.e3 = 2000 + entry.e1;
+            entry.e4 = static_cast<int16_t>(-entry.e1);
+            for (int k = 0; k < 6; ++k)
+                entry.c[k] = static_cast<uint8_t>(entry.e1 + k);
+            entry.name1 = "Ford";
+            entry.name2 = "Shallow";
         }
         return v;
     }
@@ -122,6 +145,7 @@
     EXPECT_EQ(25, List().m_Records[24].nValue1);
     EXPECT_STREQ(L"Ford", List().m_Records[24].szName);
     EXPECT_STREQ(L"Shallow", List().m_Records[24].szText);
+    ExpectRecords(Entries(25, 1));
     // The asker had its reply to the fetch request, then the events: (16, 6) after 31/2 and
     // (16, 4), (16, 6) after every 31/3.
     EXPECT_EQ(std::vector<int32_t>({6, 4, 6, 4, 6, 4, 6}), Events());
@@ -155,6 +179,25 @@
     EXPECT_EQ(1, List().m_nFinished);
     EXPECT_EQ(0, List().m_nRecordsReceived);
     EXPECT_EQ(std::vector<int32_t>({6, 6}), Events()) << "no (16, 4) for a failed batch";
+}
+
+// A fetch of 105 codes: the tenth batch fills the table, so the last five codes are not asked for.
+TEST_F(LocationListHandlers, TenthBatchFillsTheTableAndEndsTheFetch)
+{
+    List().m_nFinished = 0;
+    Receive<S_RES_31_2>(tools::WriteLocationFetchReply(4, 1, Range(500, 105), 7));
+    for (int batch = 0; batch < 10; ++batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(static_cast<size_t>(batch) + 1, socket.writes.size());
+        const Bytes request = socket.writes.back();
+        EXPECT_EQ(tools::WriteLocationBatchRequest(SerialOf(request), 7, Range(500 + 10 * batch, 10)), request);
+        EXPECT_EQ(0, List().m_nFinished);
+        Receive<S_RES_31_3>(tools::WriteLocationRecordsReply(0, 1, 0, Entries(10, 1 + 10 * batch)));
+    }
+    EXPECT_EQ(10u, socket.writes.size());
+    EXPECT_EQ(1, List().m_nFinished);
+    EXPECT_EQ(100, List().m_nRecordsReceived);
+    ExpectRecords(Entries(100, 1));
 }
 
 // A batch arriving when 100 records are in appends nothing, asks for nothing and ends the fetch.
